The tests for the stock controls leave much of the position-driven input uncovered. They turn knobs and move faders only vertically. They never press a switch whose frames each own a slice, a group of radio buttons, or a contact that is on only while held. The pixel-checked panel has no fader and no radio buttons, so a misplaced handle or a wrongly lit button would go unnoticed there. Please cover these controls: which value a press or drag gives, how sideways knobs and faders behave, and that the rendered panel shows handle and buttons correctly.

The tests I start from exercise the knob vertically, the stepping switch and a vertical fader, and then compare one rendered panel with independently computed pixels. The stock set is wider than that. IKnobMultiControl and IFaderControl both take a direction, and ISwitchFramesControl, IRadioButtonsControl and IContactControl each have their own rule for turning a press into a value. A mistake in any of those rules would pass these tests today.

The rendered panel has the same gap. Its check starts every pixel from bgPixel and puts the knob frame and the switch frame over it where they belong. A fader handle and a radio button are different drawing cases, because the value decides the position of the handle, and one value decides the frame of several buttons at once. Neither case appears in the expected picture.

I add the input cases as separate tests beside their relatives, and I extend the existing panel for the drawing cases. A second rendered test is the alternative, but it would need its own copy of the blend arithmetic or a shared version of it. Extending the panel also gives a stronger check, because the handle and the buttons must stay intact while the knob alone repaints. I keep the name KnobSwitchAndTextOverABackground, since a test filter somewhere may use it.

Several new cases press the middle of a known rectangle. Gesture already accepts an empty path and then releases at the point of the press, so a small Click helper on top of it is enough. It takes an IRECT, and the expected geometry stays readable at each call.

For the sideways knob I choose a square of 50 pixels and a gearing of 2, so that the gearing argument is tested along with the direction. The drag first goes from (30, 40) straight up to (30, -60), which must do nothing, and then 25 pixels to the right. That is 25 / 50 / 2 = 0.25 of the range. The Gain parameter runs from -12 to 12 and starts at 0, so the result is 6. With control held, 25 pixels to the left give a tenth of that, 0.6 dB, and the value ends at 5.4.

A square knob is deliberate. IControl.h describes the gearing in terms of the control's height, and I do not want this test to decide whether a sideways knob should divide by its width instead. With equal sides the question does not arise, and the expected numbers hold either way.

For the switch whose frames own slices, the order of presses matters. An ordinary switch steps from 0 to the next frame, so pressing the slices in order from the second to the last could not tell stepping from picking. I press slice 2 first, then slice 2 again, then 0, then 1. On a three-frame control the first press must give 1.0, whereas a step would give 0.5, and the repeated press must leave the value alone. I do this with slices 4 pixels high and also with slices 10 pixels wide, both dividing the control evenly so that no truncated edge is involved.

The radio buttons get a column and a row, each exactly as long as its three buttons. I avoid spare space on purpose, because how gaps are shared out is a layout decision that I would have to check before pinning it. With the buttons packed, button i of the column must be at i * 10, and the same holds along the row from x = 20. Pressing 2, 0 and 1 must set the Mode parameter to those numbers, while the row, which has no parameter, must hold i / 2.

The contact test needs the press and the release apart, so it calls OnMouseDown and OnMouseUp directly instead of going through Gesture. The interesting edge case is a release outside the control. The engine gives events to the control that holds the capture, so the contact must still switch off when the pointer has moved to (80, 80). I run the sequence twice, so that a value or a capture left over from the first round would show in the second.

The sideways fader mirrors the vertical case: length 100, a handle 20 pixels wide, 80 pixels of travel, but with value 0 at the left. It starts at 0.5, so the handle lies from x = 50 to 70. A press at x = 80 puts the handle's centre there, which is (80 - 10 - 10) / 80 = 0.75, or 6 dB, and a drag far past the right end must stop at 12 dB.

The only-handle option belongs in the same test. At 0.2 the handle covers x = 26 to 46, so a press at x = 90 hits the track and must leave the parameter alone and report nothing to the host. I clear mReports before that press, so that the check concerns this press and nothing before it. A press on the handle at x = 36, followed by a drag to x = 60, then gives 0.5.

On the rendered panel I put the fader at (10, 5) with length 36 and the buttons at (72, 5), where they overlap neither the knob, the switch nor the text box. The choice of parameters matters: the loop over the knob values expects the dirty rectangle to equal the knob's own rectangle, so nothing else may follow kLevel. The fader therefore uses kGain and the buttons use kMode. The two new pixel patterns vary by position, so a shifted source shows as well as a shifted destination. The handle's alpha runs from 0 at its left edge to 252, while the unlit button is opaque and the lit one has alpha 200.

The expected state lives in two variables, handleX and lit, that the check lambda captures by reference. This leaves its existing calls as they are. Take the pixel at (84, 5): under the present check, nothing is expected there but the bare background. Under the new one it is the top left corner of the middle button, and while that button is unlit and opaque the expected colour is red 60 with green and blue 0. Once the button is lit, the expected pixel comes from the second frame, blended over the background. The handle starts at x = 24, since 0.5 of its 28 pixels of travel is 14.

After the existing final check I press the fader at x = 35 and the middle button, let the frames run out, and compare the whole panel again with the handle at x = 31. Because every pixel outside the text box is compared, this also proves that the handle's old position returns to background and that the first button goes dark. The values I use, such as 0.5 and 0.75, are exact in binary, so the handle positions do not depend on rounding. The existing checks all stay, and what remains is to run the new cases against the controls as they stand.

@@ -18,6 +18,9 @@
   const auto end = path.empty() ? std::make_pair(x, y) : path.back();
   g->OnMouseUp(end.first, end.second, &mod);
 }
+
+// A press and release in the middle of r.
+void Click(IGraphics* g, const IRECT& r) { Gesture(g, (int)r.MW(), (int)r.MH(), {}); }
 } // namespace
 
 TEST(Controls, AKnobTurnsByTheDragOverItsHeightAndGearing)
@@ -45,6 +48,23 @@
   IMouseMod none;
   rig.gui->OnMouseWheel(30, 40, &none, -3);
   EXPECT_NEAR(rig.Param(GuiPlug::kLevel), 0.92, 1e-12) << "a notch is 0.01";
+}
+
+TEST(Controls, ASidewaysKnobTurnsByTheHorizontalDragAlone)
+{
+  GuiRig rig;
+  // A 50-pixel knob at a gearing of 2: 25 pixels to the right turn it by
+  // 25 / 50 / 2 = 0.25, a quarter of the 24 dB range.
+  IBitmap strip = rig.Solid(50, 50, 60, LICE_RGBA(0, 0, 0, 255));
+  rig.gui->AttachControl(new IKnobMultiControl(&rig.plug, 10, 10, GuiPlug::kGain, strip, kHorizontal, 2.0));
+  rig.Attach();
+
+  Gesture(rig.gui, 30, 40, {{30, -60}, {55, -60}});
+  EXPECT_NEAR(rig.Param(GuiPlug::kGain), 6.0, 1e-12) << "the way up counts for nothing";
+
+  IMouseMod fine(true, false, false, true);
+  Gesture(rig.gui, 30, 40, {{5, 40}}, fine);
+  EXPECT_NEAR(rig.Param(GuiPlug::kGain), 5.4, 1e-12) << "control turns ten times finer";
 }
 
 TEST(Controls, SwitchesStepThroughTheirFramesAndWrap)
@@ -78,6 +98,64 @@
   EXPECT_DOUBLE_EQ(sw1->GetValue(), 0.0) << "and wraps from 2";
 }
 
+TEST(Controls, ASwitchWithSlicesTakesTheFrameUnderThePointer)
+{
+  GuiRig rig;
+  IBitmap frames = rig.Solid(30, 12, 3, LICE_RGBA(0, 0, 0, 255));
+  ISwitchFramesControl* across = new ISwitchFramesControl(&rig.plug, 0, 20, -1, frames, true);
+  rig.gui->AttachControl(new ISwitchFramesControl(&rig.plug, 0, 0, GuiPlug::kMode, frames));
+  rig.gui->AttachControl(across);
+  rig.Attach();
+
+  // Out of order and with a repeat: a step to the next frame would differ.
+  for (int i : {2, 2, 0, 1})
+  {
+    Click(rig.gui, IRECT(0, i * 4, 30, i * 4 + 4));
+    EXPECT_DOUBLE_EQ(rig.Param(GuiPlug::kMode), i) << "slices 4 pixels high";
+    Click(rig.gui, IRECT(i * 10, 20, i * 10 + 10, 32));
+    EXPECT_DOUBLE_EQ(across->GetValue(), i / 2.0) << "slices 10 pixels wide";
+  }
+}
+
+TEST(Controls, RadioButtonsTakeTheValueOfThePressedButton)
+{
+  GuiRig rig;
+  IBitmap button = rig.Solid(10, 10, 2, LICE_RGBA(0, 0, 0, 255));
+  IRadioButtonsControl* column = new IRadioButtonsControl(&rig.plug, IRECT(0, 0, 10, 30), GuiPlug::kMode, 3, button);
+  IRadioButtonsControl* row = new IRadioButtonsControl(&rig.plug, IRECT(20, 0, 50, 10), -1, 3, button, kHorizontal);
+  rig.gui->AttachControl(column);
+  rig.gui->AttachControl(row);
+  rig.Attach();
+
+  for (int i : {2, 0, 1})
+  {
+    EXPECT_EQ(column->GetButtonRECT(i), IRECT(0, i * 10, 10, i * 10 + 10));
+    Click(rig.gui, column->GetButtonRECT(i));
+    EXPECT_DOUBLE_EQ(rig.Param(GuiPlug::kMode), i);
+    EXPECT_EQ(row->GetButtonRECT(i), IRECT(20 + i * 10, 0, 30 + i * 10, 10));
+    Click(rig.gui, row->GetButtonRECT(i));
+    EXPECT_DOUBLE_EQ(row->GetValue(), i / 2.0);
+  }
+}
+
+TEST(Controls, AContactIsOnOnlyWhileHeld)
+{
+  GuiRig rig;
+  IBitmap two = rig.Solid(10, 10, 2, LICE_RGBA(0, 0, 0, 255));
+  rig.gui->AttachControl(new IContactControl(&rig.plug, 0, 0, GuiPlug::kOn, two));
+  rig.Attach();
+
+  IMouseMod mod = Left();
+  for (int press = 0; press < 2; ++press)
+  {
+    rig.gui->OnMouseDown(5, 5, &mod);
+    EXPECT_DOUBLE_EQ(rig.Param(GuiPlug::kOn), 1.0);
+    rig.gui->OnMouseDrag(80, 80, &mod);
+    rig.gui->OnMouseUp(80, 80, &mod);
+    EXPECT_DOUBLE_EQ(rig.Param(GuiPlug::kOn), 0.0) << "a release outside counts too";
+  }
+}
+
 TEST(Controls, AFaderHandleFollowsTheValueAndJumpsToThePointer)
 {
   GuiRig rig;
@@ -98,6 +176,34 @@
   Gesture(rig.gui, 48, 30, {{48, 10}});
   EXPECT_DOUBLE_EQ(rig.Param(GuiPlug::kLevel), 1.0) << "the handle centres on the pointer, bounded";
   Gesture(rig.gui, 48, 50, {});
+  EXPECT_DOUBLE_EQ(rig.Param(GuiPlug::kLevel), 0.5);
+}
+
+TEST(Controls, ASidewaysFaderRunsFromLeftToRight)
+{
+  GuiRig rig;
+  IBitmap handle = rig.Solid(20, 16, 1, LICE_RGBA(0, 0, 0, 255));
+  IFaderControl* fader = new IFaderControl(&rig.plug, 10, 5, 100, GuiPlug::kGain, handle, kHorizontal);
+  IFaderControl* grip = new IFaderControl(&rig.plug, 10, 40, 100, GuiPlug::kLevel, handle, kHorizontal, true);
+  rig.gui->AttachControl(fader);
+  rig.gui->AttachControl(grip);
+  rig.Attach();
+
+  EXPECT_EQ(fader->GetRECT(), IRECT(10, 5, 110, 21));
+  EXPECT_EQ(fader->GetHandleRECT(0.0), IRECT(10, 5, 30, 21));
+  EXPECT_EQ(fader->GetHandleRECT(1.0), IRECT(90, 5, 110, 21));
+  EXPECT_EQ(fader->GetHandleRECT(), IRECT(50, 5, 70, 21)) << "0 dB is the middle";
+  Gesture(rig.gui, 80, 10, {});
+  EXPECT_DOUBLE_EQ(rig.Param(GuiPlug::kGain), 6.0) << "60 of 80 pixels";
+  Gesture(rig.gui, 80, 10, {{400, 10}});
+  EXPECT_DOUBLE_EQ(rig.Param(GuiPlug::kGain), 12.0);
+
+  // The second one answers on its handle only, which 0.2 puts at 26 to 46.
+  rig.plug.mReports.clear();
+  Gesture(rig.gui, 90, 48, {});
+  EXPECT_DOUBLE_EQ(rig.Param(GuiPlug::kLevel), 0.2);
+  EXPECT_TRUE(rig.plug.mReports.empty()) << "a press on the track is no gesture";
+  Gesture(rig.gui, 36, 48, {{60, 48}});
   EXPECT_DOUBLE_EQ(rig.Param(GuiPlug::kLevel), 0.5);
 }
 
@@ -113,9 +219,13 @@
   auto knobPixel = [](int f, int x, int y)
   { return LICE_RGBA(f * 4, x * 12, y * 12, (x * 40 + y * 7 + f * 3) % 256 | (x == 0 ? 0xFF : 0)); };
   auto switchPixel = [](int f, int x, int y) { return LICE_RGBA(f ? 250 : 10, x, y, f ? 255 : 128); };
+  auto handlePixel = [](int, int x, int y) { return LICE_RGBA(255 - x * 20, y * 20, 90, x * 36); };
+  auto buttonPixel = [](int f, int x, int y) { return LICE_RGBA(f ? 220 : 60, x * 20, y * 25, f ? 200 : 255); };
   const IBitmap bg = rig.Strip(120, 60, 1, [&](int, int x, int y) { return bgPixel(x, y); });
   const IBitmap knob = rig.Strip(20, 20, 60, knobPixel);
   const IBitmap sw = rig.Strip(16, 10, 2, switchPixel);
+  const IBitmap handle = rig.Strip(8, 12, 1, handlePixel);
+  const IBitmap button = rig.Strip(12, 10, 2, buttonPixel);
 
   rig.gui->AttachControl(new IBitmapControl(&rig.plug, 0, 0, -1, bg, IChannelBlend::kBlendCopy));
   IKnobMultiControl* k = new IKnobMultiControl(&rig.plug, 10, 30, GuiPlug::kLevel, knob);
@@ -125,6 +235,10 @@
   rig.gui->AttachControl(k);
   rig.gui->AttachControl(s);
   rig.gui->AttachControl(t);
+  // On parameters of their own, so that the knob's value leaves them alone.
+  rig.gui->AttachControl(new IFaderControl(&rig.plug, 10, 5, 36, GuiPlug::kGain, handle, kHorizontal));
+  rig.gui->AttachControl(
+      new IRadioButtonsControl(&rig.plug, IRECT(72, 5, 108, 15), GuiPlug::kMode, 3, button, kHorizontal));
   rig.Attach();
 
   // Copy through source alpha at full weight: nothing for alpha 0, the
@@ -138,6 +252,8 @@
     return LICE_RGBA(mix(LICE_GETR(d), LICE_GETR(s)), mix(LICE_GETG(d), LICE_GETG(s)), mix(LICE_GETB(d), LICE_GETB(s)),
                      std::min(255, a + (int)LICE_GETA(d)));
   };
+  int handleX = 10 + 14; // the fader's handle: half of its 28 pixels of travel
+  int lit = 0;           // the radio button that is on
   auto check = [&](double knobValue, int switchFrame)
   {
     const int frame = (int)(0.5 + knobValue * 59); // 0-based frame shown
@@ -148,6 +264,9 @@
         LICE_pixel want = bgPixel(x, y);
         if (IRECT(10, 30, 30, 50).Contains(x, y)) want = over(want, knobPixel(frame, x - 10, y - 30));
         if (IRECT(50, 5, 66, 15).Contains(x, y)) want = over(want, switchPixel(switchFrame, x - 50, y - 5));
+        if (IRECT(handleX, 5, handleX + 8, 17).Contains(x, y)) want = over(want, handlePixel(0, x - handleX, y - 5));
+        if (IRECT(72, 5, 108, 15).Contains(x, y))
+          want = over(want, buttonPixel((x - 72) / 12 == lit, (x - 72) % 12, y - 5));
         ASSERT_EQ(rig.Pixel(x, y), want) << "at " << x << "," << y << " with knob frame " << frame;
       }
   };
@@ -175,4 +294,14 @@
   {
   }
   check(1.0, 1);
-}
+
+  // The handle leaves its old place clean, and the light changes buttons.
+  Gesture(rig.gui, 35, 10, {});
+  Click(rig.gui, IRECT(84, 5, 96, 15));
+  while (rig.Frame())
+  {
+  }
+  handleX = 10 + 21;
+  lit = 1;
+  check(1.0, 1);
+}
